When the server announces no length for the update package, the download window looks frozen: no share is drawn, the bar stays empty, and nothing changes until the download ends. A user on a slow connection cannot tell a running download from a hung one and may close the window. In that case, please show next to the action text how much has been received, in KB or MB, and let the bar show movement as data arrives. The percent text from GetTexts then holds that amount instead of "0%". Downloads with a known length should look as they do today.

The worker turns each progress call into a percent, and a missing or zero announced length gives kNoPercent, which is -1. It then compares this percent with the one it posted last and returns when they are equal. For a known length this is a sensible filter, because the percent changes at most about a hundred times. Without a length the percent is -1 on every call, so exactly one message leaves the progress lambda in a round, however many bytes follow it.

The painting side adds to the problem. OnPaint draws m_texts.percent only when m_nProgress differs from kNoPercent, and it computes a filled width of 0 otherwise. The window therefore shows the action text and a white bar, and because no further message arrives, nothing asks for a repaint either. The byte count that would prove the download is alive reaches the lambda as written and is dropped there.

A concrete case: the worker has written 1572864 bytes and announced is empty. Under the present lines percent is -1, posted already holds -1, and the lambda returns. The user sees the same picture as after the first piece. OnProgress did format the clamped value into m_texts.percent, so that text reads "0%", which OnPaint rightly refuses to draw because it would be misleading.

What I want is for the amount itself to travel to the UI thread. kMsgProgress has an lParam that the worker always sets to 0 and OnProgress ignores, so it can carry the number without a new message and without a second channel between the threads. The rule that the worker only posts and the UI thread changes the members stays intact. wParam keeps its meaning, so GetProgress still returns kNoPercent in this case.

I send kilobytes and not bytes. If LPARAM is 32 bits wide on some build, a byte count would overflow at 2 GB, while a count of kilobytes stays in range up to about 2 TB. One kilobyte is also as fine as anything the window displays. A heap payload through the PostOwned helper would work too, but it is more machinery than one number deserves. When the percent is known I keep lParam at 0, as it is today.

The filter has to change as well, since equality of the percent no longer means that there is nothing new. Posting once per piece would flood the message queue on a fast connection, so without a length I limit the reports by time, to one every 100 ms. I considered a fixed step in bytes, but a step that suits a fast link makes a slow one look stalled, and the slow link is the case that matters most here. The time limit gives up to about ten updates a second at any speed.

The first report of a round still goes out at once, because posted is empty then and the comparison with percent fails. The time of the last post is declared beside posted and starts afresh with it, so a second round is treated like the first. The last amount before the end may fall inside the 100 ms and never be posted. That is harmless, because OnPaint returns before it draws the text or the bar once m_bDone is set.

For the text I reuse m_texts.percent, because it already has its place to the right of the action text and is part of what GetTexts exposes. Below 1024 KB it reads as whole kilobytes, and from there on as megabytes with one decimal, computed in integers and rounded down. A caller that reads this text while no length is known gets the amount instead of "0%". I accept that difference, since the old value claimed a share that nobody knew.

With the text always meaningful, OnPaint can draw it unconditionally while the download runs, and the special case around it goes away. m_rcPercent is then set in both situations, where today it keeps its earlier value when no length is known. The bar's rectangle and its two colours stay. I paint the whole bar white first and the blue part over it, which gives the same pixels for a known share and lets the blue part begin anywhere.

For the bar I want movement that is tied to the data. An animation driven by a timer would keep running while the connection is dead, and that would hide exactly what the user wants to know. So the blue part becomes a segment one fifth of the bar wide, whose position follows from the kilobytes received: one pixel for every 16 KB, to the right end and then back. If no data arrives, the segment stands still, and so does the amount.

Worked through for the example above, 1572864 bytes are 1536 KB, so the text is "1.5 MB". On a bar 400 pixels wide the segment is 80 wide and can travel 320 pixels, and 1536 divided by 16 puts it 96 pixels from the left edge, ending at 176. With 8000 KB the text is "7.8 MB" and the raw step is 500, which is past the turning point, so the segment begins at 640 minus 500, that is 140. For a known length, 1500 of 4000 bytes still give 37, the text "37%" and 148 filled pixels.

Two edge cases need care in the segment's arithmetic. With 0 KB received I return an empty part, so the bar stays white until at least one whole kilobyte has arrived. If the bar is so narrow that there is no room to travel, the remainder would divide by zero, so that case also returns an empty part before the division. A bar with a negative width, which a tiny client area would produce, falls under the same check.

OnPaint has to know the amount for the segment, and the class has no member for it. I keep it in a variable inside the unnamed namespace, written by OnProgress and read by OnPaint, both on the UI thread. The dialog is a single instance for the process, so there is no second window that could mix up its value. Parsing the number back out of the text would be worse. Every progress message overwrites the variable, so an amount from an earlier download is not carried into a later one.

A test should send kMsgProgress with kNoPercent and check the percent text: 500 in lParam gives "500 KB", 1023 gives "1023 KB", 1024 gives "1.0 MB" and 1536 gives "1.5 MB", while GetProgress stays at kNoPercent. It should also send 37 with lParam 0 and expect "37%". A further check with a server that sends no length and pauses midway would pin down that more than one report arrives. Existing checks on a known length should be unaffected, though any check that expects "0%" without a length would have to be looked at.

@@ -9,6 +9,7 @@
 #include "ztwnd/shell/DownloadDlg.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <optional>
 
@@ -44,6 +45,48 @@
 
 std::wstring DownloadingVersionLine(const std::string& version) {
   return L"正在下载新版本" + zt::Utf8ToWide(version) + L",请耐心等待.";
+}
+
+// While the server announces no length, the worker reports the amount received at most this often.
+constexpr std::chrono::milliseconds kAmountInterval(100);
+// The moving part of the bar goes one pixel further for each such amount.
+constexpr std::uint64_t kKilobytesPerPixel = 16;
+
+// The amount of the last progress message, 0 when that message had a share. OnProgress writes it
+// and OnPaint reads it, both on the UI thread; there is one dialog, so one value is enough.
+std::uint64_t g_receivedKb = 0;
+
+// "812 KB" below one megabyte, "1.5 MB" from there on, rounded down.
+CString AmountText(std::uint64_t kilobytes) {
+  CString text;
+  if (kilobytes < 1024) {
+    text.Format(L"%d KB", static_cast<int>(kilobytes));
+  } else {
+    const std::uint64_t tenths = kilobytes * 10 / 1024;
+    text.Format(L"%d.%d MB", static_cast<int>(tenths / 10), static_cast<int>(tenths % 10));
+  }
+  return text;
+}
+
+// The filled part of the bar for a known share.
+CRect SharePart(const CRect& bar, int percent) {
+  // Multiplied before dividing, as the integer quotient percent / 100 would be 0 below 100. A bar
+  // 400 wide at 37 percent is filled for 148 pixels.
+  return CRect(bar.left, bar.top, bar.left + bar.Width() * percent / 100, bar.bottom);
+}
+
+// The filled part of the bar without a known share: a segment that travels to the right end and
+// back as data arrives, and stands still when none does.
+CRect MovingPart(const CRect& bar, std::uint64_t kilobytes) {
+  const int width = bar.Width() / 5;
+  const int travel = bar.Width() - width;
+  // Nothing received yet, or no room to move in, which would also make the divisor below 0.
+  if (kilobytes == 0 || travel <= 0) return CRect(bar.left, bar.top, bar.left, bar.bottom);
+  const std::uint64_t cycle = 2 * static_cast<std::uint64_t>(travel);
+  const int step = static_cast<int>(kilobytes / kKilobytesPerPixel % cycle);
+  // The second half of a cycle is the way back.
+  const int offset = step <= travel ? step : 2 * travel - step;
+  return CRect(bar.left + offset, bar.top, bar.left + offset + width, bar.bottom);
 }
 
 // Draws one line of text with its top at y; returns the line's bottom.
@@ -196,20 +239,16 @@
   // space.
   if (m_bDone) return;
 
-  // Without a length from the server there is no share to show.
-  const bool known = m_nProgress != kNoPercent;
-  const int percent = std::clamp(m_nProgress, 0, 100);
-  if (known) {
-    int width = 0;
-    const int bottom = DrawLine(dc, normalFont, left + actionWidth, actionTop, m_texts.percent, &width);
-    m_rcPercent = CRect(left + actionWidth, actionTop, left + actionWidth + width, std::max(bottom, actionBottom));
-  }
+  // The share, or the amount received when the server announced no length.
+  int width = 0;
+  const int bottom = DrawLine(dc, normalFont, left + actionWidth, actionTop, m_texts.percent, &width);
+  m_rcPercent = CRect(left + actionWidth, actionTop, left + actionWidth + width, std::max(bottom, actionBottom));
   const CRect bar(client.left + 20, client.bottom - 52, client.right - 20, client.bottom - 38);
-  // Multiplied before dividing, as the integer quotient percent / 100 would be 0 below 100. A bar
-  // 400 wide at 37 percent is filled for 148 pixels.
-  const int filled = known ? bar.Width() * percent / 100 : 0;
-  dc.FillSolidRect(CRect(bar.left, bar.top, bar.left + filled, bar.bottom), RGB(51, 153, 255));
-  dc.FillSolidRect(CRect(bar.left + filled, bar.top, bar.right, bar.bottom), RGB(255, 255, 255));
+  const CRect filled = m_nProgress != kNoPercent ? SharePart(bar, std::clamp(m_nProgress, 0, 100))
+                                                 : MovingPart(bar, g_receivedKb);
+  // The filled part goes over the empty bar, as it need not begin at the left end.
+  dc.FillSolidRect(&bar, RGB(255, 255, 255));
+  dc.FillSolidRect(&filled, RGB(51, 153, 255));
 }
 
 // ---- The download ------------------------------------------------------------------------------
@@ -276,6 +315,7 @@
     // Empty at the start of each round, so the first share is posted whatever it is, also after a
     // retry.
     std::optional<int> posted;
+    std::chrono::steady_clock::time_point postedAt;
     const auto progress = [&](std::uint64_t written, std::optional<std::uint64_t> announced) {
       // A missing or zero length gives kNoPercent, which also avoids dividing by zero. Otherwise
       // the share is rounded down: 1500 of 4000 bytes gives 37. More bytes than announced still
@@ -283,10 +323,15 @@
       const int percent = announced && *announced > 0
                               ? static_cast<int>(std::min<std::uint64_t>(written * 100 / *announced, 100))
                               : kNoPercent;
-      // One message per change, not per piece written.
-      if (posted == percent) return;
+      // One message per change, not per piece written. Without a length the percent never changes
+      // while the amount always does, so there the time since the last message decides.
+      const auto now = std::chrono::steady_clock::now();
+      if (posted == percent && (percent != kNoPercent || now - postedAt < kAmountInterval)) return;
       posted = percent;
-      ::PostMessage(dialog, kMsgProgress, static_cast<WPARAM>(percent), 0);
+      postedAt = now;
+      // Kilobytes, because a count of bytes might not fit a 32-bit LPARAM.
+      const LPARAM received = percent == kNoPercent ? static_cast<LPARAM>(written / 1024) : 0;
+      ::PostMessage(dialog, kMsgProgress, static_cast<WPARAM>(percent), received);
     };
     const bool success = DownloadPackage(kind, progress, cancel);
     // Checked before the result is judged, so a cancelled download neither retries with the
@@ -303,12 +348,18 @@
   }
 }
 
-LRESULT CDownloadDlg::OnProgress(WPARAM wParam, LPARAM) {
-  // Undoes the worker's cast to WPARAM, so kNoPercent arrives unchanged and OnPaint can leave the
-  // share out.
+LRESULT CDownloadDlg::OnProgress(WPARAM wParam, LPARAM lParam) {
+  // Undoes the worker's cast to WPARAM, so kNoPercent arrives unchanged and the amount can take
+  // the place of the share.
   m_nProgress = static_cast<int>(wParam);
+  // The kilobytes received, which the worker sends along with kNoPercent.
+  g_receivedKb = static_cast<std::uint64_t>(lParam);
   m_bDone = false;
-  m_texts.percent.Format(L"%d%%", std::clamp(m_nProgress, 0, 100));
+  if (m_nProgress == kNoPercent) {
+    m_texts.percent = AmountText(g_receivedKb);
+  } else {
+    m_texts.percent.Format(L"%d%%", std::clamp(m_nProgress, 0, 100));
+  }
   InvalidateRect(nullptr, FALSE);
   return 0;
 }
